The probe program only reports failed assertions before an application object exists. The other documented case, a worker thread reporting while the GUI thread is blocked waiting for it, cannot be run in a fresh process, although a mistake there would hang the program. Add an "assert-worker" mode that reports from a worker under a real application object, answered by the scripted prompt. It should print what the worker received and whether boxes are still shown before and after the GUI thread serves events. Existing modes keep their output.

The probe has two modes today. "application" builds a BaseGraphicsApplication and prints what its constructor set up, and "assert" reports failures before any application object exists. Neither one reports a failed assertion while an application object is alive, so the hand-over from a worker thread to the GUI thread is never exercised here. That path has the strictest contract in ReportFailedAssertion.h: the worker must not wait for the user, because a GUI thread that is itself waiting for the worker would never serve the queued call, and both would hang.

The probe is the right home for this case. A process has only one application object, and ShowAssertionDialogs never goes back to true once a No has turned it off, so a check that ends with No would affect whatever ran after it in the same process. Extending "assert" itself would not work, because its point is that no application object exists, and its JSON is probably compared by a test already. A separate argument, "assert-worker", leaves that mode alone.

The new function starts a QThread that makes two reports, and the main thread calls wait() on it before serving any events. That order is deliberate: it reproduces exactly the situation the contract warns about. If the reporter ever blocked the worker, the program would stop at wait() and a test's timeout would catch it. Running the event loop while the worker works would be gentler, but it would hide that mistake. I prefer QThread to std::thread because Qt is already in use here and this adds no threading dependency.

The first report passes a result pointer and the second passes nullptr. With a pointer, a worker is promised AssertionNotAnswered, which is 0, since its box appears later. The variable starts at -1, so an untouched result can be told apart from a real 0. With nullptr, the reporter acts on the answer itself, so a No given to the second box has to turn further boxes off.

Take a script with the answers "yes" and "no". Today the argument "assert-worker" matches no mode of its own, so the run goes on to construct the application and prints the constructor report, which starts with appData. With the new mode, the worker finishes while both boxes are still pending, so showDialogsBeforeEvents is true and answer is 0. Then processEvents() serves the two reports in arrival order, the second one receives the No, and showDialogs is false. With "yes" and "yes", showDialogs stays true.

The lifetime of the prompt needs care. The caller must keep it alive while it is set, and here it is called from the GUI thread's event handling. I therefore create it before the application object, so that it is destroyed after it. ShowAssertionDialogs is read into a local between wait() and processEvents(), because reading it only while building the JSON would lose the earlier state. Without a script in the environment the prompt is null and real boxes appear, so this mode is meant to be run with one.

The mode has to be selected before the application object in main is constructed, since the new function builds its own. argc is passed on by reference because the constructor takes an int& and the object keeps relying on it. The description at the top of the program gains the third mode. A test should pin down that the process finishes, that answer is 0, that showDialogsBeforeEvents is true even when the script contains a No, and that the prompt log lists the two boxes in order. Whether the build already links everything QThread needs should follow from its use of Qt, since QThread is part of Qt Core.

@@ -1,7 +1,9 @@
 // A program that the application tests start in a fresh process, since a process has only one application
 // object. "application" builds a BaseGraphicsApplication and prints what its constructor set up as JSON;
 // "assert" reports two failed assertions before any application object exists, answered by the scripted
-// prompt of the environment, and prints whether boxes are still shown.
+// prompt of the environment, and prints whether boxes are still shown; "assert-worker" reports two from a
+// worker thread while the GUI thread waits for that worker, and prints what the worker received and whether
+// boxes are still shown before and after the GUI thread serves the handed-over reports.
 #include "image/app/BaseGraphicsApplication.h"
 #include "image/app/ReportFailedAssertion.h"
 #include "platform/ScriptedPrompt.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,31 @@
 {
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
+}
+
+// Blocks the GUI thread until the worker is done, so a reporter that made the worker wait would hang here.
+void ReportFromWorker(int& argc, char** argv)
+{
+    // Created first, so that it outlives the application object that serves the reports.
+    const std::unique_ptr<ScriptedPrompt> prompt = ScriptedPrompt::FromEnvironment();
+    BaseGraphicsApplication application(argc, argv);
+    SetAssertionPrompt(prompt.get());
+
+    int answer = -1;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&answer]()
+        {
+            ReportFailedAssertion("probe.cpp", 17, "worker", &answer);
+            ReportFailedAssertion("probe.cpp", 18, "worker", nullptr);
+        }));
+    worker->start();
+    worker->wait();
+
+    const bool showBeforeEvents = ShowAssertionDialogs.load();
+    QCoreApplication::processEvents();
+    Print({{"answer", answer},
+           {"showDialogsBeforeEvents", showBeforeEvents},
+           {"showDialogs", ShowAssertionDialogs.load()}});
 }
 
 } // namespace
@@ -36,6 +64,12 @@
         ReportFailedAssertion("probe.cpp", 8, "main", nullptr);
         ReportFailedAssertion("probe.cpp", 9, "main", nullptr);
         Print({{"answer", answer}, {"showDialogs", ShowAssertionDialogs.load()}});
+        return 0;
+    }
+
+    if (argc > 1 && std::strcmp(argv[1], "assert-worker") == 0)
+    {
+        ReportFromWorker(argc, argv);
         return 0;
     }
 
